Receiving a request takes a single 4096-byte read per read readiness, while sending and draining each do up to four steps, so a long upload costs a loop round for every 4 KB. The same code is also hard to follow: the head limits are tested in two places, the NUL case in a third, and reading, line parsing and the body decision are interwoven. Rework receiving so that a request may take a few bounded reads per wakeup and each of these concerns stands in one place. Limits, answers and what is parsed from a request must stay the same.

OnReceive does one ReceiveSome of kReceiveChunk, 4096 bytes, and then returns unless the request is complete. The next 4096 bytes have to wait for the next read readiness. Drain, in contrast, repeats its read up to kDrainReadsPerWakeup times, which is 4, and kRefillsPerWakeup allows 4 refills when sending. So the path an upload takes is the only one of the three that does a single step per wakeup, and nothing in the code gives a reason for that.

Take a POST whose head is 200 bytes and whose declared body is 20,000 bytes, within the limits, with all 20,200 bytes already waiting in the socket. Today that takes five reads, because four reads give 16,384 bytes and the fifth gives the remaining 3,816. Each of those reads belongs to a separate call of OnReceive, so the loop makes five rounds for this connection. With up to four reads per call, the first call takes 16,384 bytes, and the second call takes the last 3,816 and completes the request.

The other half of the problem is the shape of the function. The limit test on line_.size() and head_bytes_ is written once inside the GetLine loop for whole lines, and again after the loop for a line that is still arriving. A third test follows for head_bytes_ == SIZE_MAX, the marker that GetLine leaves for a NUL. With any ordinary max_head a NUL never gets as far as that third test, because SIZE_MAX is already greater than max_head and the second test refuses first. After that, state_before is needed to tell a head that has just ended from a body that continues.

If I only wrapped this in a loop, it would become another level deeper and harder to check. So I rework it while adding the reads. In the head loop I call GetLine, then test the limits once, then stop if the line is not whole. That order covers both present cases: a whole line is tested before it is parsed, and a partial line is tested before the function waits for more bytes.

The test itself becomes a small function, HeadRefused, which takes the limits, the length of the request line so far and the head's byte count. The caller passes 0 for the line length once the state is past kRequestLine, so max_request_line still applies to the request line alone. The comparisons stay strict: with the default limit of 8192 bytes, a request line of 8192 bytes passes and one of 8193 is refused with 400. I keep the SIZE_MAX comparison explicit, so that a NUL is refused even if somebody configures max_head as the largest possible value.

GetLine walks the bytes one at a time and checks each against LF, CR, NUL and the length limit. Since several chunks may now pass through it in one call, I have it work on runs instead: memchr finds the LF, a second memchr looks for a NUL before that LF, and the run is appended to line_ with its CRs removed. For the input "GET /a HTTP/1.0", CR LF, CR LF, both versions give a first line of 15 characters with head_bytes_ at 17, and then an empty line with head_bytes_ at 19. A CR at the end of one read and its LF at the start of the next also work, because the CR is removed when it arrives.

There is one internal difference in GetLine. The present code stops appending as soon as line_ exceeds max_head, while the new code appends the whole run first. The excess is at most one chunk, because the head is tested after every call, and head_bytes_ is then above max_head as well, so the request gets the same 400. The NUL search covers only the bytes before the LF, so a NUL in a body that follows the empty line in the same buffer is still left alone, as it must be.

ParseLine mixes the state change with the text rules of two different kinds of line. I move these rules into two functions of the unnamed namespace, ParseRequestLine and ParseHeaderLine, which take the line and the CRequest. The rules themselves are carried over unchanged: a folded line or a blank before the colon sets malformed_head, a second Content-Length sets bad_length, and a '?' in the target sets engine_request and the query. ParseLine then only chooses between the two, advances the state and clears line_.

I cannot split OnReceive into more member functions, because the class is declared in a header and this change should stay within the source file. Free functions suit the parsing, since it needs nothing but the line and the request. The part that decides about the body does need the socket's members, so it stays in OnReceive, flattened with early exits: bad head, no declared length, length over max_body, and then the ordinary body. With position starting at 0 on every read, a single AppendBody call at the end serves both the first body bytes and the later ones.

The simplest alternative is a larger buffer and still one read. It would lower the number of rounds just as well, and with fewer system calls. I prefer the loop because most requests are probably a short head that fits one small read, and because sending and draining already bound their work as a number of steps per wakeup. The constant for draining can then cover both kinds of reading, so I rename it to kReadsPerWakeup and leave its value at 4.

The loop must not read past the end of a request. Bytes after it are meant to stay unread while a worker runs, as the comment at the end of OnReceive says. Therefore the loop condition checks for kComplete before every read, and ProcessRequest runs once, after the loop. Every refusal returns at once, because RefuseRequest or RefuseForRoom has already started the answer and the buffer is of no further interest.

The extra reads also bring forward two results that used to arrive with a later event. If the socket is empty after the first read, the next ReceiveSome fails with EAGAIN or EWOULDBLOCK, and the function returns and waits as before. If the peer has ended its data before the request is complete, the read returns 0 and OnClose runs in the same call instead of the next one. The outcome for the connection is the same in both cases. The idle deadline is still renewed by every read that brings bytes.

Fairness has a cost that I accept: one uploading connection can now hold the service thread for up to 16,384 bytes, including up to four appends to a spooled body. That is the same order of work as a sending connection gets, and the fixed bound keeps a fast uploader from occupying the loop.

Tests should pin down what must not move: a request line at exactly max_request_line and one byte over, a head at max_head and just over, a NUL in the request line and in a header, and a head cut between CR and LF. On the new side, a body longer than four chunks should arrive byte for byte whether it comes at once or in small pieces, and an upload over max_body should still reach the engine without its body. A client that closes in the middle of its body should still get no answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -24,8 +25,9 @@
 constexpr size_t kReceiveChunk = 4096;
 // Send-buffer refills per write readiness (each refill is one file chunk).
 constexpr int kRefillsPerWakeup = 4;
-// Reads (of kReceiveChunk) that drain a connection after its answer, per read readiness.
-constexpr int kDrainReadsPerWakeup = 4;
+// Reads (of kReceiveChunk) per read readiness, while a request arrives and while a connection is
+// drained after its answer.
+constexpr int kReadsPerWakeup = 4;
 // The most of a refused upload's body that is read and dropped after its answer; beyond it the
 // connection closes.
 constexpr int64_t kMaxDroppedBody = int64_t{1} << 30;
@@ -33,6 +35,54 @@
 using platform::Lower;
 using platform::TrimLeft;
 using platform::TrimRight;
+
+// Whether the head read so far must be refused: what a client may send before its empty line is
+// bounded, and so is a request line (`lineBytes`; 0 once it was parsed). A NUL in a line shows as a
+// `headBytes` of SIZE_MAX (GetLine).
+bool HeadRefused(const ServerLimits& limits, size_t lineBytes, size_t headBytes) {
+  return headBytes == SIZE_MAX || headBytes > limits.max_head || lineBytes > limits.max_request_line;
+}
+
+// Takes method, target and version from the request line; nothing from a line without a blank.
+void ParseRequestLine(const std::string& line, CRequest* request) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return;
+  request->method = line.substr(0, blank);
+  const std::string rest = TrimLeft(line.substr(blank + 1));
+  const size_t second = rest.find(' ');
+  std::string url;
+  if (second != std::string::npos) {
+    url = rest.substr(0, second);
+    request->version = TrimLeft(rest.substr(second + 1));
+  } else {
+    url = TrimRight(rest);
+  }
+  const size_t question = url.find('?');
+  if (question != std::string::npos) {
+    request->query = url.substr(question + 1);
+    url.resize(question);
+    request->engine_request = true;
+  }
+  request->url = UrlDecode(url, false);
+}
+
+// Takes one header from its line (not empty); nothing from a line without a colon.
+void ParseHeaderLine(const std::string& line, CRequest* request) {
+  if (line[0] == ' ' || line[0] == '\t') {
+    // A folded continuation of the header before it (or blanks before the first header): readers
+    // join it to that header, or take it as a header of its own, or drop it.
+    request->malformed_head = true;
+    return;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  // "Content-Length : 5" is no Content-Length to one reader and the length to another.
+  if (line.find_first_of(" \t") < colon) request->malformed_head = true;
+  const std::string name = Lower(line.substr(0, colon));
+  // Two lengths leave the body's end in doubt (a proxy in front may have taken the other one).
+  if (name == "content-length" && request->headers.count(name) != 0) request->bad_length = true;
+  request->headers[name] = TrimLeft(line.substr(colon + 1));
+}
 
 // Where a long request body waits: the work folder, else the temporary folder.
 std::string SpoolFolder() {
@@ -136,56 +186,47 @@
     request_->request_time = doc_->Now();
     request_deadline_ = doc_->SteadyNow() + doc_->limits().request_timeout;
   }
+  const ServerLimits& limits = doc_->limits();
   char buffer[kReceiveChunk];
-  const ssize_t received = platform::ReceiveSome(fd_.get(), buffer, sizeof buffer);
-  if (received < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    OnClose();
-    return;
-  }
-  if (received == 0) {  // the peer's end of data before the request was complete
-    OnClose();
-    return;
-  }
-  Touch(doc_->limits().idle_timeout);
-  const size_t count = static_cast<size_t>(received);
-  const ServerLimits& limits = doc_->limits();
-  const ParseState state_before = parse_state_;
-  size_t position = 0;
-  if (parse_state_ < ParseState::kBody) {
-    while (GetLine(buffer, count, &position)) {
+  // As with sending, a few reads at a time, so that an upload does not hold up the other connections;
+  // the loop calls again while bytes wait. Nothing is read once the request is complete.
+  for (int reads = 0; reads < kReadsPerWakeup && parse_state_ != ParseState::kComplete; ++reads) {
+    const ssize_t received = platform::ReceiveSome(fd_.get(), buffer, sizeof buffer);
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (received <= 0) {  // a failure, or the peer's end of data before the request was complete
+      OnClose();
+      return;
+    }
+    Touch(limits.idle_timeout);
+    const size_t count = static_cast<size_t>(received);
+    size_t position = 0;
+    const bool in_head = parse_state_ < ParseState::kBody;
+    while (parse_state_ < ParseState::kBody) {
+      const bool whole = GetLine(buffer, count, &position);
       // The limits hold for a line that arrived whole as much as for one still arriving.
-      if ((parse_state_ == ParseState::kRequestLine && line_.size() > limits.max_request_line) ||
-          head_bytes_ > limits.max_head) {
+      if (HeadRefused(limits, parse_state_ == ParseState::kRequestLine ? line_.size() : 0, head_bytes_)) {
         RefuseRequest(400);
         return;
       }
+      if (!whole) break;
       if (line_.empty()) {
         parse_state_ = ParseState::kBody;
-        break;
-      }
-      ParseLine();
-    }
-    if (parse_state_ < ParseState::kBody) {
-      // What a client may send before its empty line is bounded, and so is a request line.
-      if ((parse_state_ == ParseState::kRequestLine && line_.size() > limits.max_request_line) ||
-          head_bytes_ > limits.max_head) {
+      } else {
+        ParseLine();
+      }
+    }
+    if (parse_state_ < ParseState::kBody) continue;
+    if (in_head) {
+      // The head ended in this read: what it declares decides about the body.
+      const bool declared = ReadContentLength();
+      if (request_->bad_length || request_->malformed_head) {
         RefuseRequest(400);
         return;
       }
-    }
-    if (head_bytes_ == SIZE_MAX) {  // a NUL in the request line or a header
-      RefuseRequest(400);
-      return;
-    }
-  }
-  if (parse_state_ == ParseState::kBody && state_before < ParseState::kBody) {
-    const bool declared = ReadContentLength();
-    if (request_->bad_length || request_->malformed_head) {
-      RefuseRequest(400);
-      return;
-    }
-    if (declared) {
+      if (!declared) {
+        parse_state_ = ParseState::kComplete;
+        break;
+      }
       if (request_->content_length > limits.max_body) {
         if (strcasecmp(request_->method.c_str(), "POST") != 0) {
           RefuseRequest(400);
@@ -195,20 +236,15 @@
         // with its page naming the limit. The body is read and dropped after the answer (a browser
         // reads the answer only once it has sent everything), within the time its length allows.
         const int64_t dropped = std::min(request_->content_length, kMaxDroppedBody);
-        const int64_t here = static_cast<int64_t>(count - position);
-        unread_body_ = dropped - here;
+        unread_body_ = dropped - static_cast<int64_t>(count - position);
         AllowBodyTime(dropped);
         parse_state_ = ParseState::kComplete;
-      } else {
-        AllowBodyTime(request_->content_length);
-        if (!BeginBody(count - position)) return;
-        if (!AppendBody(buffer, count, position)) return;
-      }
-    } else {
-      parse_state_ = ParseState::kComplete;
-    }
-  } else if (parse_state_ == ParseState::kBody) {
-    if (!AppendBody(buffer, count, 0)) return;
+        break;
+      }
+      AllowBodyTime(request_->content_length);
+      if (!BeginBody(count - position)) return;
+    }
+    if (!AppendBody(buffer, count, position)) return;
   }
   if (parse_state_ != ParseState::kComplete) return;
   if (ProcessRequest() == 0) {
@@ -238,59 +274,31 @@
 }
 
 bool CRequestSocket::GetLine(const char* data, size_t count, size_t* position) {
-  while (*position < count) {
-    const char c = data[(*position)++];
-    ++head_bytes_;
-    if (c == '\n') return true;
-    if (c == '\r') continue;
-    if (c == '\0') {
-      head_bytes_ = SIZE_MAX;
-      return false;
-    }
-    line_ += c;
-    if (line_.size() > doc_->limits().max_head) return false;
-  }
-  return false;
+  const char* const from = data + *position;
+  const size_t left = count - *position;
+  const char* const feed = static_cast<const char*>(std::memchr(from, '\n', left));
+  const size_t length = feed != nullptr ? static_cast<size_t>(feed - from) : left;
+  if (std::memchr(from, '\0', length) != nullptr) {
+    head_bytes_ = SIZE_MAX;
+    return false;
+  }
+  // A CR is dropped wherever it stands. The caller checks the limits after every call, so the line
+  // outgrows them by one read at most.
+  const std::ptrdiff_t before = static_cast<std::ptrdiff_t>(line_.size());
+  line_.append(from, length);
+  line_.erase(std::remove(line_.begin() + before, line_.end(), '\r'), line_.end());
+  const size_t taken = length + (feed != nullptr ? 1 : 0);
+  head_bytes_ += taken;
+  *position += taken;
+  return feed != nullptr;
 }
 
 void CRequestSocket::ParseLine() {
-  CRequest& request = *request_;
   if (parse_state_ == ParseState::kRequestLine) {
-    const size_t blank = line_.find(' ');
-    if (blank != std::string::npos) {
-      request.method = line_.substr(0, blank);
-      const std::string rest = TrimLeft(line_.substr(blank + 1));
-      const size_t second = rest.find(' ');
-      std::string url;
-      if (second != std::string::npos) {
-        url = rest.substr(0, second);
-        request.version = TrimLeft(rest.substr(second + 1));
-      } else {
-        url = TrimRight(rest);
-      }
-      const size_t question = url.find('?');
-      if (question != std::string::npos) {
-        request.query = url.substr(question + 1);
-        url.resize(question);
-        request.engine_request = true;
-      }
-      request.url = UrlDecode(url, false);
-    }
+    ParseRequestLine(line_, request_.get());
     parse_state_ = ParseState::kHeaderLines;
-  } else if (line_[0] == ' ' || line_[0] == '\t') {
-    // A folded continuation of the header before it (or blanks before the first header): readers
-    // join it to that header, or take it as a header of its own, or drop it.
-    request.malformed_head = true;
   } else {
-    const size_t colon = line_.find(':');
-    if (colon != std::string::npos) {
-      // "Content-Length : 5" is no Content-Length to one reader and the length to another.
-      if (line_.find_first_of(" \t") < colon) request.malformed_head = true;
-      const std::string name = Lower(line_.substr(0, colon));
-      // Two lengths leave the body's end in doubt (a proxy in front may have taken the other one).
-      if (name == "content-length" && request.headers.count(name) != 0) request.bad_length = true;
-      request.headers[name] = TrimLeft(line_.substr(colon + 1));
-    }
+    ParseHeaderLine(line_, request_.get());
   }
   line_.clear();
 }
@@ -490,7 +498,7 @@
   char buffer[kReceiveChunk];
   // As with sending, a few reads at a time: a client that keeps sending after its answer would
   // otherwise hold the loop for as long as it sends. The loop calls again while bytes wait.
-  for (int reads = 0; reads < kDrainReadsPerWakeup; ++reads) {
+  for (int reads = 0; reads < kReadsPerWakeup; ++reads) {
     const ssize_t got = platform::ReceiveSome(fd_.get(), buffer, sizeof buffer);
     if (got > 0) {
       // The rest of a refused upload keeps the connection open for as long as it flows.
